Some damaged hex values in the settings store still load as if they were good. A byte list that ends in a comma followed by spaces or tabs passes as a shorter list, and a hex(N): type number too long for 32 bits turns into a different type. Both should make the value unreadable, so that a damaged setting is noticed instead of silently changed. Type numbers of more than eight digits should be refused.

readHexBytes means to refuse a list that stops after a comma, and its own comment says why: the value was cut. The check only looks at whether the comma is the very last character, though. If a space or tab follows, the loop starts again, skips the blanks, reaches the end and breaks out to return true. That break exists for a list that is made of blanks alone, which is good and gives no bytes, but it cannot tell that case from a list that still owes a pair.

For example, "0a," is refused today, while "0a, " gives the single byte 0x0A and counts as good. The second form can come from a list continued over several lines with a space before the backslash, if the rest of the list is lost. I separate the two situations. Leading blanks are skipped once, and if nothing is left the empty list is accepted. From then on each turn of the loop starts where a pair must stand, either the first one or the one after a comma. "0a, " then runs out of text where a pair is due and returns false, as "0a," still does. "0a, ff" gives 0x0A and 0xFF as before. Skipping blanks ahead of the existing comma check would also work, but the end check at the top would go on running at every turn, and that is how the gap arose.

The type in hex(N): has a similar weakness. Only a missing "):", empty parentheses and characters that are not hex digits are refused, and the number is built in t, a DWORD, which holds eight hex digits. With "hex(100000001):61,00" the leading 1 is shifted out and the type becomes 1, a string type, so the bytes turn into the text "a". Under the new lines the nine digits are refused before any of them is read, while "hex(10):" still means type 16 and "hex(ffffffff):" still fits.

I limit the number of digits rather than testing t for overflow at each step. The rule is easier to read and matches the width of the type. It does refuse a number padded with zeros to nine digits or more, such as "hex(000000001):", which loads as type 1 today. A type written from a DWORD without padding never needs more than eight digits, so I accept that.

The visible effect is that parse returns false for such a text, and callers already have to handle that because it reports other unreadable values the same way. A test should pin down that "hex:0a, " and the same list ending in a tab are refused, that "hex:" and "hex:" followed only by blanks still give no bytes, and that blanks around good pairs are still allowed. For the type, it should check eight digits against nine.

@@ -98,10 +98,15 @@
 bool readHexBytes(std::string_view text, std::string& out) {
     out.clear();
     size_t i = 0;
-    while (i < text.size()) {
+    const auto skipBlanks = [&] {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        if (i >= text.size())
-            break;
+    };
+    skipBlanks();
+    if (i >= text.size())
+        return true;
+    // Each turn starts where a pair must stand: at the first one or after a comma. A text that
+    // ends there, with or without blanks after the comma, was cut.
+    while (true) {
         if (i + 1 >= text.size())
             return false;
         const int hi = hexDigitValue(text[i]);
@@ -110,16 +115,14 @@
             return false;
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        if (i < text.size()) {
-            if (text[i] != ',')
-                return false;
-            ++i;
-            if (i >= text.size())
-                return false;  // a trailing comma: the value was cut
-        }
-    }
-    return true;
+        skipBlanks();
+        if (i >= text.size())
+            return true;
+        if (text[i] != ',')
+            return false;
+        ++i;
+        skipBlanks();
+    }
 }
 
 // Reads what follows the '=' of a value line; its first characters, matched in lower case, choose
@@ -169,9 +172,14 @@
         const size_t close = text.find("):");
         if (close == std::string_view::npos || close == 4)
             return false;
+        const std::string_view digits = text.substr(4, close - 4);
+        // Eight hex digits fill 32 bits. A ninth would push the first one out of t, and the value
+        // would pass as one of another type.
+        if (digits.size() > 8)
+            return false;
         DWORD t = 0;
         // The type is in hex, as formatData writes it: hex(10): is type 16.
-        for (char c : text.substr(4, close - 4)) {
+        for (char c : digits) {
             const int h = hexDigitValue(c);
             if (h < 0)
                 return false;
